The protocol tables rest on rules that only comments state. An entry's index has to equal its position, entry 0 has to be NotUsed, a port rule has to belong to the table's matrix kind, and the four-picture note is for AV alone. Today a misplaced or badly copied entry still builds, and the operator's stored choice then drives the wrong switcher protocol or the wrong serial device. Make the build fail when any of the four tables breaks one of these rules or repeats a protocol name. Existing entries and their frames stay as they are.

The four tables are plain `const` arrays of `MatrixProtocol`, and each entry carries its own index as its first argument. The comment above the VGA table says that this index equals the entry's position, and that `findMatrixProtocol` depends on this when it returns `&list[index]`. Nothing in the declarations enforces it. The number in the entry and its place in the array are two separate facts that agree only because whoever last touched the table was careful.

The YPbPr table is the shortest example. It holds `notUsed()`, then the entry with index 1, then the entry with index 2. If someone swaps the last two, the array still compiles. A stored value of 1 then picks whatever sits in position 1, which is the entry that calls itself 2. The stored company value is what the matrix control and plan recall code passes to the lookup, so a console configured last year would start sending another protocol's frames. With the check in place, the same swap makes `firstBadEntry` return 1, because `p.index` is 2 while `i` is 1, and the static assertion stops the build.

The port rule is open to the same kind of slip. Several protocols exist for more than one kind, so new entries are probably often copied between tables. Take an entry with `.port = PortRule::V3` pasted into the YPbPr table as index 3. Today it builds, and its commands follow the VGA rule to device 3 or device 1, never to the YPbPr device 5. With the new lines, `portFits(MatrixKind::YUV, PortRule::V3)` is false, so the function returns 3. An entry without a port rule passes this test, because the kind's default applies to it.

I also include the `fourPicture` note, which `MatrixNotes` documents as AV only, and the names. The settings dialog walks the table to build its list, so two entries with the same name would presumably be indistinguishable to the operator. Entry 0 has to carry the name that `notUsed()` gives, since a real protocol placed there could never be selected: the lookup returns nothing for index 0.

I prefer a compile-time check to a runtime one. A runtime assertion would need a place to run and would only speak once the program starts, whereas every input to these rules is already known when the file compiles. `notUsed()`, `each()` and `batch()` are `constexpr`, and the frame builders are capture-less lambdas or ordinary functions, whose conversion to a function pointer is a constant expression. The only obstacle is that the arrays are declared `const`, so they have to become `constexpr` before a `static_assert` can read them. Searching the table by index instead of by position would hide a wrong order, but it would not catch a duplicate index or a foreign port rule.

I want the function to return the offending index rather than a plain bool. A compiler that prints the operands of a failed comparison then shows which entry is wrong, and -1 is a clear value for a sound table. Each table gets its own assertion, so the message names the table at fault even where operands are not printed. The name comparison is quadratic, but it only looks at earlier entries in one table, which is a small amount of work for the compiler.

Nothing changes for callers. The element type is still a const `MatrixProtocol`, the arrays still convert to the same span, and no entry, frame, note or order is touched. The helpers sit beside the entry builders and add nothing to what other files include.

The check is its own test in the sense that a successful build shows all four tables obey the rules, so no new runtime case is needed. The existing frame tests should pass unmodified. Before I finish, I would break one table by hand in each way, with a swapped pair, a foreign port rule, `fourPicture` outside AV, a repeated name and a missing `notUsed()`, to confirm that each one stops the build.

@@ -468,11 +468,52 @@
     return {index, name, MatrixShape::Batch, nullptr, f, notes};
 }
 
+// Whether a port rule is one of the kind's own. A rule of another kind would send the commands to
+// that kind's device.
+constexpr bool portFits(MatrixKind kind, PortRule rule) {
+    switch (rule) {
+    case PortRule::A:
+    case PortRule::A1:
+        return kind == MatrixKind::AV;
+    case PortRule::V:
+    case PortRule::V3:
+        return kind == MatrixKind::VGA;
+    case PortRule::D:
+    case PortRule::D2:
+        return kind == MatrixKind::DVI;
+    case PortRule::Y:
+        break;
+    }
+    return kind == MatrixKind::YUV;
+}
+
+// The position of the first entry that breaks a rule of the tables, or -1 for a sound table:
+// entry 0 is NotUsed, every index equals its position, every name occurs once, a port rule belongs
+// to the kind, and only AV entries send four pictures.
+constexpr int firstBadEntry(MatrixKind kind, std::span<const MatrixProtocol> list) {
+    if (list[0].name != notUsed().name)
+        return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MatrixProtocol& p = list[i];
+        if (p.index != int(i))
+            return int(i);
+        if (p.notes.port && !portFits(kind, *p.notes.port))
+            return int(i);
+        if (p.notes.fourPicture && kind != MatrixKind::AV)
+            return int(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].name == p.name)
+                return int(i);
+        }
+    }
+    return -1;
+}
+
 // Notes shared by the AV entries that send four pictures.
 constexpr MatrixNotes kFourPicture{.fourPicture = true};
 
 // clang-format off
-const MatrixProtocol kAvProtocols[] = {
+constexpr MatrixProtocol kAvProtocols[] = {
     notUsed(),
     batch(1, "ZRQ001", PER_ROUTING(zrq(w, r, t, 0xA2))),
     batch(2, "ZRQ002", PER_ROUTING(zrq002(w, r, t, 0x96)), kFourPicture),
@@ -640,7 +681,7 @@
 
 // Each entry's index equals its position in the table, which findMatrixProtocol depends on when it
 // returns &list[index]. ZRQ001's category byte depends on whether the source code is 1.
-const MatrixProtocol kVgaProtocols[] = {
+constexpr MatrixProtocol kVgaProtocols[] = {
     notUsed(),
     batch(1, "ZRQ001", PER_ROUTING(zrq(w, r, t, r.sourceCode == 1 ? 0xA4 : 0xA3))),
     batch(2, "ZRQ002", PER_ROUTING(zrq002(w, r, t, 0x96))),
@@ -730,7 +771,7 @@
 
 // In SMTH3 the first builder keys in the input once per routing. Each output is then keyed between
 // keys 61 and 76, and the entry visits every wired screen.
-const MatrixProtocol kDviProtocols[] = {
+constexpr MatrixProtocol kDviProtocols[] = {
     notUsed(),
     batch(1, "ZRQ001", PER_ROUTING(zrq(w, r, t, 0xA5))),
     each(2, "DVI001", PER_OUTPUT(
@@ -773,12 +814,18 @@
 };
 
 // Same position-equals-index layout as the other tables.
-const MatrixProtocol kYuvProtocols[] = {
+constexpr MatrixProtocol kYuvProtocols[] = {
     notUsed(),
     batch(1, "ZRQ001", PER_ROUTING(zrq(w, r, t, 0xA6))),
     each(2, "MVIIBR", PER_OUTPUT(mviibr(w, r, o))),
 };
 // clang-format on
+
+// A table that breaks a rule stops the build here.
+static_assert(firstBadEntry(MatrixKind::AV, kAvProtocols) == -1, "kAvProtocols: bad entry");
+static_assert(firstBadEntry(MatrixKind::VGA, kVgaProtocols) == -1, "kVgaProtocols: bad entry");
+static_assert(firstBadEntry(MatrixKind::DVI, kDviProtocols) == -1, "kDviProtocols: bad entry");
+static_assert(firstBadEntry(MatrixKind::YUV, kYuvProtocols) == -1, "kYuvProtocols: bad entry");
 
 #undef PER_OUTPUT
 #undef PER_ROUTING
